The arithmetic behind the number of different maxims in stats.cpp is written out more than once. The product and the sum of two Big numbers each carry their own copy of the normalising step. Ways also updates the big and exact halves of a Count in separate statements, although the comment on Count says that both must be updated together. Please state the normalising rule once, and make multiplying or adding counts a single operation on the whole Count, so that a later change cannot touch one half and miss the other. The results of zopdic stats must stay the same.

Mul and Sum on Big end in the same way. Each builds a Big called r, tests whether r.m >= 2, halves r.m, increments r.e and returns r. The two blocks must agree, because the defaulted == on Big compares fields, and so a value must have only one form. If one of the blocks changed its bound, the same value could come out of Mul and Sum in two forms and compare as different.

The second repetition is in Ways. The inner loop multiplies product.big with Mul and then product.exact with MulSaturating, and the outer loop adds total.big with Sum and then total.exact with AddSaturating. The comment on Count says that both halves must be updated together, but Ways meets that requirement only by writing two parallel statements in each of two places. Somebody who changes one statement of a pair gets code that still compiles, with two halves that describe different numbers.

I want the rule to live next to the types. A small helper, Normalised, takes a mantissa and an exponent, halves the mantissa once when it is 2 or more, and returns the Big. Mul and Sum on Big return its result. One halving is enough for both. Two factors below 2 give a product below 4, and in a sum the second term is divided by at least 1, so two terms below 2 also add up to less than 4. The comment that argues this for products moves to the helper and now covers sums as well.

For Count I add overloads of Mul and Sum that handle both halves in one return statement. Ways then has one statement for a reference and one for a word, which matches its role of multiplying within a word and adding across words. Overloaded * and + operators would also work, but the arithmetic here already goes by the names Mul and Sum, and overloads of those names keep one vocabulary. The overloads cannot be confused with each other, because Count is an aggregate and a Big does not convert to it implicitly. I also leave both representations in place, since merging them into one would change what the estimate can express.

Take a tag with two words, where the first has two references to a tag of 3 ways and the second has none. The number 3 is m 1.5 with e 1. Today the product gives m 2.25 with e 2, which the block in Mul turns into m 1.125 with e 3, while exact becomes 9 in a separate statement. Adding the second word gives m 1.25 with e 3 and exact 10. With the new functions the same steps run through Normalised and the Count overloads, and the result is again m 1.25, e 3 and exact 10.

A tag with two words and no references exercises the bound itself. The second word adds 1 to 1, so the mantissa is exactly 2. The test is >=, so the present code yields m 1 with e 1 and exact 2. Normalised keeps >=, and therefore gives the same pair. A strict > would leave m 2 with e 0, which is a second form of the same value, so this comparison has to be carried over exactly.

Zero needs care too. Mul on Big still returns an empty Big before it reaches the helper when either mantissa is 0, and MulSaturating gives 0 when either factor is 0, so both halves of a zero count stay zero. Sum keeps its cut at a gap above 60 ahead of the shift, so the shift stays within 64 bits. The floating-point operations and their order do not change, so I expect the same mantissas as before.

The command line and the web glue both reach these numbers through ComputeStats, whose signature and fields I do not touch. A test should therefore go through ComputeStats. It should pin maxims.exact at 10 for a Main shaped like the first example, with log10 close to 1, and at 2 for a Main with two plain words. A third dictionary whose count exceeds 64 bits should check that saturated is set and that log10 still gives the right magnitude, since log10 probably comes from the big half alone.

@@ -29,18 +29,22 @@
   bool operator==(const Big&) const = default;
 };
 
-// Two factors below 2 give a product below 4, so one halving normalises it. 3 * 3 is 1.5 * 1.5 =
-// 2.25 with e 2, which becomes 1.125 with e 3, that is 9.
+// The one form of m * 2^e, where m is the product or the sum of two numbers below 2. Either is
+// below 4, so one halving normalises it. 3 * 3 is 1.5 * 1.5 = 2.25 with e 2, which becomes 1.125
+// with e 3, that is 9.
+Big Normalised(double m, int64_t e) {
+  if (m >= 2) {
+    m *= 0.5;
+    ++e;
+  }
+  return {m, e};
+}
+
 Big Mul(Big a, Big b) {
   // Without this, a zero would keep the other factor's exponent and differ from a plain zero in
   // ==.
   if (a.m == 0 || b.m == 0) return {};
-  Big r{a.m * b.m, a.e + b.e};
-  if (r.m >= 2) {
-    r.m *= 0.5;
-    ++r.e;
-  }
-  return r;
+  return Normalised(a.m * b.m, a.e + b.e);
 }
 
 Big Sum(Big a, Big b) {
@@ -51,12 +55,7 @@
   // Past this gap the smaller number is below the precision of a double and cannot change the sum;
   // the cut also keeps the shift below within 64 bits.
   if (gap > 60) return a;
-  Big r{a.m + b.m / static_cast<double>(uint64_t{1} << gap), a.e};
-  if (r.m >= 2) {
-    r.m *= 0.5;
-    ++r.e;
-  }
-  return r;
+  return Normalised(a.m + b.m / static_cast<double>(uint64_t{1} << gap), a.e);
 }
 
 // The same count held twice, and both halves must be updated together. Since == compares both, a
@@ -68,6 +67,16 @@
 };
 
 Count One() { return {Big{1, 0}, 1}; }
+
+// Counts are multiplied and added only through these two, which keep both halves in step; the
+// exact half stops at kSaturated while big goes on.
+Count Mul(const Count& a, const Count& b) {
+  return {Mul(a.big, b.big), MulSaturating(a.exact, b.exact)};
+}
+
+Count Sum(const Count& a, const Count& b) {
+  return {Sum(a.big, b.big), AddSaturating(a.exact, b.exact)};
+}
 
 // An invalid line is counted and left before last_line is touched, so it never makes a later line
 // a redeclaration. A name on three valid lines adds 2 to redeclared.
@@ -152,12 +161,9 @@
   for (uint32_t w = tag.word_begin; w < tag.word_end; ++w) {
     Count product = One();
     for (uint32_t k = wt.first[w]; k < wt.first[w + 1]; ++k) {
-      const Count& sub = below[wt.targets[k]];
-      product.big = Mul(product.big, sub.big);
-      product.exact = MulSaturating(product.exact, sub.exact);
-    }
-    total.big = Sum(total.big, product.big);
-    total.exact = AddSaturating(total.exact, product.exact);
+      product = Mul(product, below[wt.targets[k]]);
+    }
+    total = Sum(total, product);
   }
   return total;
 }
